The desktop icon is always drawn as PNG at 48, 128 and 256 pixels, so anyone who needs another size, such as 16 or 512, has to change the program and rebuild it. Anything typed after the two folders is silently ignored.

Let the person running the tool list the PNG sizes they want after the two folders, in place of the usual three. Whole numbers from 16 to 1024 are accepted. For anything else, print a message and exit with status 1 before any picture is written. Runs without sizes must give what they give today.

The sizes of the desktop icon are fixed in saveIcons, in a loop over the literal list 48, 128, 256. main passes only a folder to it, taken from argv[2] when there is one and otherwise the same folder as the banner. Nothing in those lines reads argv[3] or beyond, so the set of PNG files cannot be influenced from outside. Yet squareEmblem already takes the size as a parameter, and the file name is built from that same number. The drawing side is therefore ready for other sizes, and only the way to ask for them is missing.

I could simply put more numbers into the literal list. That would help one packaging need and leave the next one where it is now, and it would make every ordinary run write files that nobody asked for. Since the tool already takes its two folders as positional arguments, the natural continuation is to read sizes from the third argument on. A named option would need a parser or hand-written matching, which is a lot for a tool that is run by hand. The price is that the icon folder must be given before any size, and the usage comment at the top shows that order.

Sizes that are given replace the usual three instead of adding to them. With replacement, someone who wants only a 512-pixel icon gets just that PNG, and someone who wants the usual ones as well can type them. With addition, there would be no way to leave one out. The SVG does not depend on a size, so saveIcons still writes it in either case.

Take the arguments resources packaging/icons 16 512. At present, argc is 5 but the last two arguments have no effect, so the icon files are velmora-48.png, velmora-128.png, velmora-256.png and velmora.svg. With the new function iconSizes, the list becomes 16 and 512, and the icon files are velmora-16.png, velmora-512.png and velmora.svg. With only the two folders, argc is 3, iconSizes returns 48, 128, 256, and the loop runs over the same values in the same order as before.

Wrong input needs a clear answer, because a typing mistake would otherwise look like success. Given 48px as the third argument, the present program ignores it, writes the usual files and returns 0. In the new code, toInt sets ok to false for that text, a message naming 48px goes to stderr, and main returns 1. The same happens for 0, for a negative number, and for values outside the range of 16 to 1024. The lower bound is a judgement: below 16 pixels a ring with a letter in it is probably no longer recognisable. The upper bound keeps a mistyped extra digit from producing a huge image.

iconSizes signals failure by returning an empty list. That is unambiguous, because a successful call always holds at least one size: either the three defaults or at least one parsed argument. main asks for the sizes right after it has worked out the output folder, before the banner is created. A rejected size therefore leaves both folders untouched, and not half updated with a new banner and old icons. The call also comes after the QGuiApplication is constructed, so any arguments that Qt takes for itself are already removed from argc and argv.

A size typed twice would only draw the same picture twice into the same file, so iconSizes skips a value that it already holds. The first mention decides the position. The exit status covers the arguments only: saveIcons still passes over an SVG file that cannot be opened, as its comment says, and I leave that behaviour as it is.

A test should run the tool into an empty folder and pin down the set of files. Without sizes it should find the three usual PNG files and the SVG. With 16 and 512 it should find exactly those two PNG files and the SVG, each image as wide and as high as its name says. The bounds deserve checks too: 16 and 1024 are accepted, while 15 and 1025 give status 1 and leave the folder empty.

@@ -1,13 +1,18 @@
 // Draws the program's own pictures (banner and emblem) into resources/, and the emblem as the
-// desktop icon (48, 128 and 256 pixels, and SVG) into packaging/icons/.
+// desktop icon (48, 128 and 256 pixels unless told otherwise, and SVG) into packaging/icons/.
 // Built with the project; run it by hand when the pictures change:
 //   build/drawpictures resources packaging/icons
+// Sizes in pixels after the two folders take the place of the usual three:
+//   build/drawpictures resources packaging/icons 16 32 512
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,9 +60,35 @@
         "</svg>\n");
 }
 
-void saveIcons(const QString &folder)
+// The sizes accepted on the command line, in pixels.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 1024;
+
+// The icon sizes to draw: the arguments from the third on, or the usual three when there are none.
+// An argument that is not an acceptable size is reported, and the list comes back empty.
+QList<int> iconSizes(int argc, char **argv)
 {
-    for (int size : { 48, 128, 256 })
+    if (argc <= 3)
+        return { 48, 128, 256 };
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestIcon || size > LargestIcon) {
+            std::fprintf(stderr, "drawpictures: \"%s\" is not an icon size from %d to %d\n",
+                argv[i], SmallestIcon, LargestIcon);
+            return {};
+        }
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+void saveIcons(const QString &folder, const QList<int> &sizes)
+{
+    for (int size : sizes)
         squareEmblem(size).save(QStringLiteral("%1/velmora-%2.png").arg(folder).arg(size));
     QFile svg(folder + QStringLiteral("/velmora.svg"));
     // If the file cannot be opened, no SVG is written and nothing reports it.
@@ -72,6 +103,10 @@
     // Text drawing with fonts needs a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is drawn, so that a mistyped size leaves the folders untouched.
+    const QList<int> sizes = iconSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
 
     // RGB32 has no transparency, and the gradient below covers every pixel, so no fill is needed.
     QImage banner(631, 93, QImage::Format_RGB32);
@@ -111,6 +146,6 @@
     }
     emblem.save(out + QStringLiteral("/emblem.png"));
     // Icons go to the second argument's folder, or beside the banner when it is absent.
-    saveIcons(argc > 2 ? QString::fromLocal8Bit(argv[2]) : out);
+    saveIcons(argc > 2 ? QString::fromLocal8Bit(argv[2]) : out, sizes);
     return 0;
 }
